Several transfer tests steer a running download by sending the server a "download" request of their own. Each of them builds that request by hand, with the same run of setter calls and only the status, the transfer number and sometimes the byte count changing. The steps a test is about get lost among these calls, and a change to the request's form has to be repeated in each test. Build the request in one place, so that each test states only what it asks for. The requests sent, including which of them carry a size, and the existing checks must stay the same.

Four tests talk to the server directly about a download that is already running. Two of them ask it to pause, two ask it to cancel. Each one declares a CQuarvParse, calls Reset, sets the command to "download", sets "status", sets "num" and passes the record to Send inside a REQUIRE. That is six statements for one step of the test, and the only real information in them is the word "pause" or "cancel" and the number of the transfer.

The repetition costs more than length. Reset and SetCommand have to come first each time, and the key names are string literals, so a mistyped key in one copy compiles without complaint. The test would then probably fail some way further on, for instance while waiting for a result, and not at the line with the mistake. If the request ever changes its form, four places have to be found and kept alike.

The four copies are not quite identical, and that decides the shape of the shared code. The cancel that follows the wait for 16000 bytes also sets "size" to down->GetDone(), between "status" and "num". The other cancel, in the branch taken when byServer is true, sends no size, and neither do the two pause requests. I want to keep that difference, because together the two cancels exercise the request with and without a size. Dropping the key from the first one, or adding it to the second, would quietly change what the tests send.

So I put the construction into a helper in the file's anonymous namespace, SendDownloadControl. It takes the Run, the status, the number and an optional byte count, and it returns what run.Send returns. The count defaults to -1, and "size" is set only for a value of 0 or more. A count of 0 is a legitimate number of bytes done, so using 0 to mean "no size" would lose a real value. A negative count has no meaning for a transfer, which makes it a safe marker without bringing in another type.

I considered a helper that only fills a record passed by reference and leaves the sending to the test. It would handle the optional size without a fourth parameter, but each test would still declare a record and make a separate Send call, so most of the noise would remain. Returning a filled record by value is less attractive, since the packet base class holds its items in an array of unique_ptr and therefore cannot simply be copied. Building and sending in one call fits all four places, because none of them uses the record again afterwards.

I also thought about passing the transfer item and letting the helper read the number from it. The two cancels do take it from GetSequence, but the two pause requests use lastSequence of the Run. The two values probably agree for the last started item, yet relying on that would add an assumption the tests do not make today. An int parameter lets each test keep the source it already uses.

Take the first cancel with a done count of 16000 and a sequence of 3. Today the record gets the command "download", then "status" as "cancel", "size" as 16000 and "num" as 3. With the helper, the call passes L"cancel", 3 and 16000, and the same keys are set in the same order with the same values. For the byServer cancel with sequence 3 the count is left at -1, the condition is false, and the record holds only "status" and "num", exactly as now.

The REQUIRE stays in the tests and does not move into the helper. A request that cannot be sent then still stops the test at the line that wanted it sent, and the failure report names that line. For the same reason the helper returns a bool and makes no check of its own. The pause in the worker-joining test goes through the Run named held, so the helper has to take the Run as a parameter, and that test passes held together with held.lastSequence.

Some comments belong to the individual tests and should stay there. One explains that the pause goes past the item, so that the server's silence counts as a failed receive. The other says why the cancel carries the item's own number, and it still describes the argument at the call. What the helper's own comment must add is that the item is not told about the request, and that a negative count leaves the size out.

No new test case is needed, because the four tests already drive the helper through both statuses and both forms of the cancel. Their existing expectations are the right thing to pin down: an "error" result after the unannounced pause, and an "end" result with fewer bytes done than the file holds after the first cancel. Those checks stay as they are, so a mistake in the shared request should show up in them.

@@ -116,6 +116,20 @@
     record.SetString("path", run.LocalFolder().c_str());
     record.SetString("target", L"/");
     return std::make_unique<Item>(&run.owner, 0, &record);
+}
+
+// Sends a "download" request with the given status on the main connection, past the item: the
+// server holds or ends the transfer with that number, and the item itself is told nothing. The
+// bytes done go along as "size" only when the caller gives them. 0 is a valid count, so a negative
+// one stands for a request without the key. False when the request could not be sent.
+bool SendDownloadControl(Run& run, const wchar_t* status, int num, LONGLONG done = -1) {
+    CQuarvParse request;
+    request.Reset();
+    request.SetCommand("download");
+    request.SetString("status", status);
+    if (done >= 0) request.SetInt64("size", done);
+    request.SetInt("num", num);
+    return run.Send(request);
 }
 
 // Thread routine that takes one connection and closes it without sending a byte, so the client
@@ -366,15 +380,9 @@
     auto down = run.DownloadItem(L"down.bin");
     REQUIRE(run.StartDownload(*down, L"start", L"none") == "ok");
     REQUIRE(qvxfer::WaitUntilDone(*down, 16000, 10000));
-    CQuarvParse cancel;
-    cancel.Reset();
-    cancel.SetCommand("download");
-    cancel.SetString("status", L"cancel");
-    cancel.SetInt64("size", down->GetDone());
     // The cancel carries the transfer's own number, taken from the item, so that the server knows
     // which running file to end.
-    cancel.SetInt("num", down->GetSequence());
-    REQUIRE(run.Send(cancel));
+    REQUIRE(SendDownloadControl(run, L"cancel", down->GetSequence(), down->GetDone()));
     CHECK(run.Finish(*down) == "end");
     CHECK(down->GetDone() < static_cast<LONGLONG>(bytes.size()));
     run.stand.server.SetFramePause(0);
@@ -457,14 +465,9 @@
     auto silent = run.DownloadItem(L"down.bin");
     REQUIRE(run.StartDownload(*silent, L"start", L"none") == "ok");
     REQUIRE(qvxfer::WaitUntilDone(*silent, 8000, 10000));
-    CQuarvParse hold;
-    hold.Reset();
-    hold.SetCommand("download");
-    hold.SetString("status", L"pause");
-    hold.SetInt("num", run.lastSequence);
     // Sent past the item, straight to the server, so the item does not know that it is paused. The
     // server falls silent and the next receive time-out of 300 ms counts as a failure.
-    REQUIRE(run.Send(hold));
+    REQUIRE(SendDownloadControl(run, L"pause", run.lastSequence));
     CHECK(run.Finish(*silent, 10000) == "error");
 
     // Paused: time-outs are waited out, but a channel that fails ends the item.
@@ -615,12 +618,7 @@
         held.stand.server.SetFramePause(5);
         auto item = held.DownloadItem(L"down.bin");
         REQUIRE(held.StartDownload(*item, L"start", L"none") == "ok");
-        CQuarvParse hold;
-        hold.Reset();
-        hold.SetCommand("download");
-        hold.SetString("status", L"pause");
-        hold.SetInt("num", held.lastSequence);
-        REQUIRE(held.Send(hold));
+        REQUIRE(SendDownloadControl(held, L"pause", held.lastSequence));
         REQUIRE(qvxfer::WaitUntilDone(*item, 1, 10000));
         // Lets the frames sent before the hold took effect be consumed, so that the worker is
         // really blocked in its receive when it is stopped.
@@ -754,12 +752,7 @@
         auto item = run.StartSlowDownload(L"cut.bin", bytes, L"over");
         REQUIRE(item);
         if (byServer) {
-            CQuarvParse cancel;
-            cancel.Reset();
-            cancel.SetCommand("download");
-            cancel.SetString("status", L"cancel");
-            cancel.SetInt("num", item->GetSequence());
-            REQUIRE(run.Send(cancel));
+            REQUIRE(SendDownloadControl(run, L"cancel", item->GetSequence()));
         } else {
             item->SendMessage(WM_QUARV_COMMAND, MM_CANCEL, 0);
         }
